An action can be updated while its own command is still running, for example from the event loop of a dialog the command opened. Today such an update may bind the action to a different control than the one the command is working on, or disable it because a command started by its short cut still demands focus. While an action is locked, updating should stay with its bound control if that is still offered and handled, and should ignore the short cut's focus demand. The lock and that demand must also end when an exception escapes, or later updates and runs go wrong.

Update and Execute each walk FTargets->ActionTargets() and stop at the first object that HandlesTarget accepts. That is right for an idle action. The difficulty is that Update can also arrive while Execute is still on the stack. The action list calls Update on its actions as an idle job, and a command that opens a modal dialog runs an event loop in which those idle updates probably continue.

The first failure concerns the bound control. Suppose two workbook controls, A and B, are visible, B has the focus, and the user clicks a command that opens a dialog. Execute finds B and ExecuteTarget binds it. Now the focus moves to a text box in the dialog, so the list gives the text box, the form, A and B, in that order. Update accepts A, and UpdateTarget calls SetupControl(A). The spreadsheet actions bind whatever target they are given, so FControl is now A. When the dialog closes, the rest of the command asks for Control() and gets the wrong workbook.

The second failure concerns short cuts. The event override sets FNeedControlFocus for the whole of QAction::event, and therefore for the whole command. With the same dialog opened through the key, an Update sees the flag still set. A descendant's HandlesTarget probably turns down a target without focus in that state, so neither A nor B is accepted and Update calls setEnabled(false). The action is disabled merely because its own dialog has the focus.

Both failures come from Update treating a running action like an idle one. The class already knows the difference: Execute raises the lock count around the command, and IsLocked() reports it. So in the locked state I let Update offer the bound control before the others. In the click example the order becomes B, text box, form, A. HandlesTarget accepts B, SetupControl(B) binds the control that is already bound, and the command resumes on B.

I move the control to the front of the list instead of updating it without any search. If the list no longer gives that control, or HandlesTarget no longer accepts it, the search goes on through the other candidates in their usual order, as it does today. A descendant that binds something other than the object it was offered is also safe, because its control is then not found in the list and the order does not change. Without a target list the answer remains nullptr, so Update still disables the action and returns false.

For the focus demand, Update clears FNeedControlFocus for its own duration and then puts it back. An update only asks whether the command is available, while the demand belongs to running it by the key. In the short cut example, HandlesTarget is asked about B with NeedControlFocus() false. B is accepted if focus was the only objection, and its own DoUpdateState decides the enabling. Once Update returns, the flag is true again for the rest of the command.

The alternative was to drop the flag in Execute as soon as the target is found. That would also cure the update, but it would change what NeedControlFocus() answers inside ExecuteTarget and inside an OnExecute handler. The comment in event states that Execute runs while the flag is still set, and a descendant may read it there. Ignoring every Update during the lock would be simpler still, but a long dialog would then leave the action's texts and state stale.

Once Update depends on the lock, a leaked lock becomes more harmful, and the present lines can leak one. In the target branch of Execute, EndUpdate() is a plain statement after Guarded. If HandleException itself throws, that statement is skipped and the lock count, having gone from 0 to 1, stays at 1. From then on the action would prefer its old control in every update. The OnExecute branch already avoids this with a TuiScopeExit, so I give both kinds of command the same bracket. With it the count returns to 0 in this example as the exception leaves.

The event override has the same weakness. With no target list, Guarded rethrows, and the line that sets FNeedControlFocus to false is never reached. Every later click would then be handled as if it were a short cut. A guard that restores the flag ends this. It restores the value it found instead of a fixed false, because a short cut handled inside another one should not cancel the outer demand. Update needs the same save and restore with the opposite value, so a small local function serves both.

The search itself now exists once, in a local function that takes the action and the object to offer first. It needs only Targets() and HandlesTarget, both public, so the class declaration can stay as it is. Execute passes nullptr as the preferred object: a new run should go to the target the list puts first, even if another run is in progress. A nullptr entry moved to the front does no harm, because the loop skips such entries.

Execute keeps its contract. A set OnExecute runs without any search and the result is true; otherwise a missing target gives false before the lock is taken. I pass OnExecute to Guarded directly instead of copying it into a common local std::function, because a handler that keeps state in itself would lose that state with the copy. HandlesTarget is still called by Execute before BeginUpdate, so a descendant sees the same IsLocked() during the search as it does now.

One consequence reaches beyond Execute. BeginUpdate is public, so a caller that takes the lock itself and then calls Update also gets the bound control first. I consider that the right meaning of a lock, and the result differs only when an earlier candidate would have been accepted too. Descendants that hold the lock while calling Update still deserve a check.

Tests can supply their own IuiActionTargets and an action that binds its target. One should run a command on B, reorder the list to A, B inside ExecuteTarget, call Update there and expect Control() to be B. A second should send a short cut event, move the focus away during the command, and expect Update to return true with NeedControlFocus() true again afterwards. A third should let HandleException throw and expect IsLocked() to be false, and a fourth should let OnExecute throw without a target list and expect NeedControlFocus() to be false. An Update after the command has ended should pick A again, which pins down that the preference lasts only as long as the lock.

@@ -1,8 +1,10 @@
 /*
  * Finds the object an action works on and updates or runs the action there. Update and Execute
- * walk the same target list, and the first object HandlesTarget accepts ends the search. Commands
- * run through Guarded, which passes an exception to the target list. The base never binds a
- * control itself: a descendant calls SetControl from its SetupControl.
+ * walk the same target list, and the first object HandlesTarget accepts ends the search. While the
+ * action is locked, Update offers the bound control first, so that an idle update from inside a
+ * running command stays with that command's control. Commands run through Guarded, which passes an
+ * exception to the target list. The base never binds a control itself: a descendant calls
+ * SetControl from its SetupControl.
  */
 #include "platform/Action.h"
 
@@ -10,6 +12,39 @@
 #include "platform/ScopeExit.h"
 
 #include <QEvent>
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Gives AFlag the value AValue until the returned guard ends. The guard puts back the value found
+// here, not a fixed one, so that an inner scope leaves the outer one its value.
+auto ScopedFlag(bool& AFlag, bool AValue)
+{
+    const bool saved = std::exchange(AFlag, AValue);
+    return TuiScopeExit([flag = &AFlag, saved] { *flag = saved; });
+}
+
+// The first object in the action's target list that HandlesTarget accepts; nullptr when there is
+// none, or no list. AFirst is offered before the others if the list holds it; nullptr keeps the
+// list's own order.
+QObject* FindTarget(TgmBasicAction& AAction, QObject* AFirst)
+{
+    if (!AAction.Targets())
+        return nullptr;
+    std::vector<QObject*> targets = AAction.Targets()->ActionTargets();
+    const auto first = std::find(targets.begin(), targets.end(), AFirst);
+    if (first != targets.end())
+        std::rotate(targets.begin(), first, first + 1);
+    for (QObject* target : targets)
+        if (target && AAction.HandlesTarget(target))
+            return target;
+    return nullptr;
+}
+
+} // namespace
 
 TgmBasicAction::TgmBasicAction(QObject* AOwner) : QAction(AOwner)
 {
@@ -20,37 +55,40 @@
 
 bool TgmBasicAction::Update()
 {
-    if (FTargets)
-        for (QObject* target : FTargets->ActionTargets())
-            if (target && HandlesTarget(target)) {
-                UpdateTarget(target);
-                return true;
-            }
-    // Nothing in this class enables the action again, so that falls to a descendant's
-    // DoUpdateState.
-    setEnabled(false);
-    return false;
+    // Only running by short cut asks for the focus. This update may come from a dialog that the
+    // short cut's command has opened, and then the focus is in the dialog.
+    const auto focusIgnored = ScopedFlag(FNeedControlFocus, false);
+    // A running command goes on with its control after the dialog, so the control must not change
+    // under it while it is still a target.
+    QObject* target = FindTarget(*this, IsLocked() ? FControl.data() : nullptr);
+    if (!target) {
+        // Nothing in this class enables the action again, so that falls to a descendant's
+        // DoUpdateState.
+        setEnabled(false);
+        return false;
+    }
+    UpdateTarget(target);
+    return true;
 }
 
 bool TgmBasicAction::Execute()
 {
-    if (OnExecute) {
-        BeginUpdate();
-        // The guard lowers the lock count even when Guarded rethrows for want of a target list.
-        TuiScopeExit end([this] { EndUpdate(); });
+    QObject* target = nullptr;
+    // OnExecute runs whatever the target, so only the action's own command needs a search.
+    if (!OnExecute) {
+        target = FindTarget(*this, nullptr);
+        if (!target)
+            return false;
+    }
+    BeginUpdate();
+    // The guard lowers the lock count even when Guarded rethrows for want of a target list or the
+    // list's handler throws. A lock left behind would tie later updates to the old control.
+    TuiScopeExit end([this] { EndUpdate(); });
+    if (target)
+        Guarded([this, target] { ExecuteTarget(target); });
+    else
         Guarded(OnExecute);
-        return true;
-    }
-    if (!FTargets)
-        return false;
-    for (QObject* target : FTargets->ActionTargets())
-        if (target && HandlesTarget(target)) {
-            BeginUpdate();
-            Guarded([this, target] { ExecuteTarget(target); });
-            EndUpdate();
-            return true;
-        }
-    return false;
+    return true;
 }
 
 bool TgmBasicAction::HandlesTarget(QObject* ATarget)
@@ -107,12 +145,12 @@
         return QAction::event(AEvent);
     // Only the focused workbook control may take a short cut: the same key
     // in a text box belongs to the text box.
-    FNeedControlFocus = true;
+    // The guard ends the demand also when Guarded lets an exception out.
+    const auto focusNeeded = ScopedFlag(FNeedControlFocus, true);
     bool result = false;
     // QAction::event emits triggered before it returns, so Execute runs while the flag is still
     // set.
     Guarded([&] { result = QAction::event(AEvent); });
-    FNeedControlFocus = false;
     return result;
 }
 
